The Qt look tests leave two weak spots. Most of them discard the answer of the script command that is meant to close the dialog, so a refused Escape leaves the test stuck in its modal loop with no explanation. A refused resize only shows up later as a wrong list size. The tests also promise that a larger font grows the window, yet the 14-point test compares the width only with a fixed number. We want refused commands reported with their reason, dialogs that always close afterwards, and growth checked in width and height across several font sizes.

The look tests share one pattern. A test queues a step with `qt::OnNextShown`, the step inspects the window, and a script command such as `key Escape` then ends the modal loop so that `DoModal` can return. The pattern is written out by hand in each test, and the copies differ in how carefully they treat the script command.

`qt::RunScriptCommand` returns an empty string when the command worked, and otherwise a text that says what went wrong. The tall dialog test compares that text with `""` for its `click 1`. The sample, list and icon tests drop the return value of `key Escape`, and the list test also drops that of its `resize` command.

Dropping the result matters most for Escape, because that key is what ends `DoModal`. Suppose the command is refused with some message. Under the present lines the message is lost, the step returns, and the modal loop goes on waiting for input that never comes. The test does not fail; it hangs until something outside kills it, and nothing says why.

The tall dialog test is only half better. Its `EXPECT_EQ` records a refused `click 1`, but the expectation does not stop anything, and the dialog is still open when the step returns. So checking the returned text is not sufficient by itself: after a refusal, something also has to end the dialog.

The resize case is milder. Take a window of 500 x 400 pixels: the test sends `resize 700 550` and then expects the list to be 200 wider and 150 taller. If the command is refused, `before` and `after` are equal, and today the only failures are two size mismatches that look like a layout bug. With the result compared to `""`, the refusal appears next to those mismatches with its own text, and the reader knows where to look.

The second weakness is about fonts. The file comment says that a larger font must grow the window, but the 14-point test only expects the sample dialog to be wider than 240 * 2, which is 480 pixels. Nothing there measures a window at a smaller font. If the window were 600 pixels wide at both 8 and 14 points, the check would pass although the font had no effect, and the height is not compared with anything.

For the first problem I put the whole sequence into one helper, `ShowAndInspect`. It takes the dialog, the closing command and the inspection, and it returns what `DoModal` returned. The alternative is to wrap each `RunScriptCommand` call in an `EXPECT_EQ`, as the tall test does, but that keeps the hang and leaves the next test free to forget the check again. I pass the closing command explicitly instead of defaulting it to Escape, because the tall dialog closes with `click 1` and a reader should see at the call what ends each dialog.

When the closing command is refused, the helper fails the test with the returned text and the command, and then calls `EndDialog(IDCANCEL)` if the dialog is still open. I tie that fallback to a refusal and not merely to `IsOpen()`. An accepted `click 1` must keep its own result, `IDOK`, and I do not want the helper to overwrite it if the dialog should finish closing a moment later. After a refused `click 1` the caller gets `IDCANCEL`, so the tall test's `IDOK` check fails as well, which is right.

The helper also notes whether the inspection ran. A dialog can end during its own initialisation, before its window is shown, and then `DoModal` returns without any of the checks having run. In the sample test at the default font that would pass today, since its checks all sit inside the step. The helper's expectation turns that into a failure. The queued step would still be waiting in that case, but the test has already failed by then, and the tests run in one process each, so it cannot disturb another test.

For the font check I add a small dialog of its own, `CFormDlg`, and do not reopen the sample dialog at several sizes. The framework offers a placement memory that restores where a dialog last closed, and the sample dialog probably keeps one. A restored size could then blur a comparison between openings. `CFormDlg` only uses the base class behaviour, so each opening should start from its template and the current font. It holds a label, a field, a check box and two radio buttons in one group box, with OK and Cancel in the footer.

The new test opens this dialog at 8, 11 and 14 points in one process, setting the font before each dialog is built. At each size it runs `ExpectNothingClipped` and expects that the body does not scroll, since such a short form should fit easily on the screen. It then expects the width and the height to be strictly greater than at the previous size. With the first `last` being an empty `Rect`, the 8-point window only has to have some width and height.

To put numbers on it, suppose a fault made the windows 260 x 210 at 8 points and again 260 x 210 at 11 points. The new test fails at the second step in both directions, and `SCOPED_TRACE` names the font size. A fault that grows only the width, say to 330 x 210, still fails on the height. The fixed 480-pixel check on the sample dialog stays, because it pins the scale of that dialog at 14 points and not only a direction. The form also closes with Escape, and there I can expect `IDCANCEL`, since the base class ends the dialog with that value and `CFormDlg` overrides nothing.

The existing tests keep their checks and their screenshot names. Dialogs are now constructed before the step is queued, which makes no difference, because the step acts on the dialog only once it is shown. In the 14-point test the font is still set before the dialog is built. In the icon test the second dialog is still opened after `SetApplicationIcon`, and the first one still closes before that call, so the comparison between a frame without an icon and one with it holds.

A few details follow from this. The file needs `<functional>` for the inspection parameter and `<string>` for the strings it builds. The file comment described the old hand-written callbacks, so it has to describe the shared path instead. In the list test I name the dialog `s`, because the step already uses `w` for the window's rectangle. The one assumption I would confirm by running the suite is that the font can be changed between two dialogs in one process; it should work, since the size is already set after the application exists.

@@ -2,14 +2,17 @@
  * Checks the layout of real Qt dialogs on the offscreen screen. Controls must keep at least their
  * size hints and lie inside the window, and a larger font must grow the window. Resizing must give
  * the extra space to the list, a dialog taller than the screen must scroll its body while its
- * footer buttons stay visible, and a PNG icon must reach the frame. Each test registers an
- * OnNextShown callback that inspects the shown window and then ends its modal loop with a script
- * command, so DoModal returns. Screenshots are written only when ShotPath gives a path.
+ * footer buttons stay visible, and a PNG icon must reach the frame. Each test opens its dialogs
+ * through ShowAndInspect, which inspects the shown window and then ends its modal loop with a
+ * script command; the test fails when the inspection did not run or the command was refused.
+ * Screenshots are written only when ShotPath gives a path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "qt_support.h"
 #include "tests/platform_dialog/test_support.h"
@@ -50,19 +53,35 @@
   }
 }
 
+// Shows `dialog` modally, runs `inspect` on its window and then ends the modal loop with the
+// script command `closing`. Returns what DoModal returned. When `closing` is refused the test
+// fails and the dialog is ended here, because DoModal would otherwise never return.
+int ShowAndInspect(Dialog& dialog, const std::string& closing,
+                   const std::function<void(Dialog&)>& inspect) {
+  bool inspected = false;
+  qt::OnNextShown([&](Dialog& d) {
+    inspect(d);
+    inspected = true;
+    std::string problem = qt::RunScriptCommand(closing);
+    EXPECT_EQ(problem, "") << closing;
+    // Only after a refusal: an accepted command keeps the result it gave the dialog.
+    if (!problem.empty() && d.IsOpen()) d.EndDialog(IDCANCEL);
+  });
+  int result = dialog.DoModal();
+  EXPECT_TRUE(inspected) << "the dialog ended before its window was inspected";
+  return result;
+}
+
 }  // namespace
 
 TEST(QtLook, SampleDialogAtDefaultFont) {
   QtApp();
-  qt::OnNextShown([](Dialog& d) {
+  CSampleDlg s;
+  s.m_fullName = "A rather long full name of the store";
+  ShowAndInspect(s, "key Escape", [](Dialog& d) {
     ExpectNothingClipped(d);
     Shot(d, "sample_default.png");
-    // The Escape key is what ends the DoModal below.
-    qt::RunScriptCommand("key Escape");
-  });
-  CSampleDlg s;
-  s.m_fullName = "A rather long full name of the store";
-  s.DoModal();
+  });
 }
 
 TEST(QtLook, SampleDialogAt14Points) {
@@ -71,22 +90,68 @@
   // tests run one process each, so this size stays within this test.
   qt::Application::SetFontPointSize(14);
   Rect size;
-  qt::OnNextShown([&](Dialog& d) {
+  CSampleDlg s;
+  ShowAndInspect(s, "key Escape", [&](Dialog& d) {
     size = qt::WindowGeometry(d);
     ExpectNothingClipped(d);
     Shot(d, "sample_14pt.png");
-    qt::RunScriptCommand("key Escape");
-  });
-  CSampleDlg s;
-  s.DoModal();
+  });
   // 240 x 160 dialog units at a 14-point font: far larger than at 8 points.
   EXPECT_GT(size.Width(), 240 * 2);
 }
 
+namespace {
+
+// A short form that fits on the screen at each font size the test gives it. Its template size is
+// small, so the room its controls need decides the size of the window. It keeps no placement:
+// each opening starts from the template and the current font.
+class CFormDlg : public Dialog {
+ public:
+  CFormDlg() : Dialog(Make()) {}
+  static Template Make() {
+    Template t("Form Dialog", 60, 40);
+    t.Add(GroupBox(800, "Shipment").At(0, 0));
+    t.Add(Label("Check the crate before it leaves").In(800).At(0, 1));
+    t.Add(Edit(801, "Crate number").In(800).At(1, 0));
+    t.Add(CheckBox(802, "Fragile contents").In(800).At(2, 1));
+    t.Add(RadioButton(803, "Send by road").GroupStart().In(800).At(3, 1));
+    t.Add(RadioButton(804, "Send by rail").In(800).At(4, 1));
+    t.Add(Button(IDOK, "OK").Default().Footer());
+    t.Add(Button(IDCANCEL, "Cancel").Footer());
+    return t;
+  }
+};
+
+}  // namespace
+
+TEST(QtLook, FormGrowsWithTheFont) {
+  QtApp();
+  // The size at the previous font. It starts empty, so the first window only has to have a size.
+  Rect last;
+  for (int points : {8, 11, 14}) {
+    SCOPED_TRACE("font of " + std::to_string(points) + " points");
+    qt::Application::SetFontPointSize(points);
+    Rect size;
+    CFormDlg form;
+    int result = ShowAndInspect(form, "key Escape", [&](Dialog& d) {
+      size = qt::WindowGeometry(d);
+      ExpectNothingClipped(d);
+      // The screen has room for the whole form, so the window grows instead of scrolling.
+      EXPECT_FALSE(qt::InspectFrame(d).bodyScrolls);
+      Shot(d, "form_" + std::to_string(points) + "pt.png");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GT(size.Width(), last.Width());
+    EXPECT_GT(size.Height(), last.Height());
+    last = size;
+  }
+}
+
 TEST(QtLook, ListWindowGivesTheListTheExtraSpace) {
   QtApp();
   Rect before, after;
-  qt::OnNextShown([&](Dialog& d) {
+  CListSampleDlg s;
+  ShowAndInspect(s, "key Escape", [&](Dialog& d) {
     // Returns the geometry of the first control reported as "list", or an empty Rect when there is
     // none.
     auto list = [&] {
@@ -101,14 +166,12 @@
     Rect w = qt::WindowGeometry(d);
     // Grows the window by 200 x 150. The test then expects the list to take the whole increase in
     // both directions.
-    qt::RunScriptCommand("resize " + std::to_string(w.Width() + 200) + " " +
-                         std::to_string(w.Height() + 150));
+    EXPECT_EQ(qt::RunScriptCommand("resize " + std::to_string(w.Width() + 200) + " " +
+                                   std::to_string(w.Height() + 150)),
+              "");
     after = list();
     Shot(d, "list_grown.png");
-    qt::RunScriptCommand("key Escape");
-  });
-  CListSampleDlg w;
-  w.DoModal();
+  });
   EXPECT_EQ(after.Width(), before.Width() + 200);
   EXPECT_EQ(after.Height(), before.Height() + 150);
 }
@@ -141,7 +204,10 @@
 TEST(QtLook, TallDialogScrollsItsGroupsButNotItsButtons) {
   QtApp();
   qt::Application::SetFontPointSize(14);
-  qt::OnNextShown([](Dialog& d) {
+  CTallDlg t;
+  // Control 1 ends the dialog. The test then expects IDOK back and the typed text kept in field
+  // 1071.
+  int result = ShowAndInspect(t, "click 1", [](Dialog& d) {
     qt::WindowReport f = qt::InspectFrame(d);
     EXPECT_EQ(f.screen.Height(), 1200);
     EXPECT_LE(f.geometry.Height(), f.screen.Height());
@@ -155,12 +221,8 @@
     }
     Shot(d, "tall_14pt.png");
     EXPECT_EQ(qt::RunScriptCommand("type 1071 far down"), "");  // reachable by scrolling
-    // Control 1 ends the dialog. The test then expects IDOK back and the typed text kept in field
-    // 1071.
-    EXPECT_EQ(qt::RunScriptCommand("click 1"), "");
-  });
-  CTallDlg t;
-  EXPECT_EQ(t.DoModal(), IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(t.ItemText(1071), "far down");
 }
 
@@ -176,13 +238,9 @@
   // Each flag starts at the value that makes its check fail, so a callback that never ran is
   // noticed.
   bool withIcon = false, without = true;
-  qt::OnNextShown([&](Dialog& d) {
-    without = qt::InspectFrame(d).hasIcon;
-    qt::RunScriptCommand("key Escape");
-  });
   {
     CSampleDlg s;
-    s.DoModal();
+    ShowAndInspect(s, "key Escape", [&](Dialog& d) { without = qt::InspectFrame(d).hasIcon; });
   }
   std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -192,12 +250,8 @@
   icon.pngFiles.push_back(dir + "/icon16.png");
   // The icon is set only after the first dialog, so only the second dialog can show it.
   SetApplicationIcon(icon);
-  qt::OnNextShown([&](Dialog& d) {
-    withIcon = qt::InspectFrame(d).hasIcon;
-    qt::RunScriptCommand("key Escape");
-  });
   CSampleDlg s;
-  s.DoModal();
+  ShowAndInspect(s, "key Escape", [&](Dialog& d) { withIcon = qt::InspectFrame(d).hasIcon; });
   EXPECT_FALSE(without);
   EXPECT_TRUE(withIcon);
   std::filesystem::remove_all(dir);
